The tests of a LASTCALL.BBS that grows during a reading pass cover one situation: a complete record written in one go after the reader has already reported the end. The BBS can also add a call while earlier callers are still being handed out, and a reader can look at the file when only part of a record has arrived. Please cover both. A call added in the middle of the pass should come out in that same pass, with no false end before it. A record that is one byte short should be held back, then delivered exactly once when complete.

The reader of LASTCALL.BBS works on a file that belongs to the running BBS, so the file may grow at any moment of a pass. The existing test for this reads the only record, "Early", and sees NextBbsCall return false. It then appends a complete record named "Late" and expects the next call to return it. That is a useful check, but it fixes both the moment of the append and its shape: the append comes after a reported end, and all bytes of the record arrive in one write.

The moment matters because a normal caller loops until NextBbsCall returns false and then stops. Suppose a reader counted the records when it opened the file, and counted again only after it had reported an end. It would pass the present test, since that test makes exactly the extra call that triggers the second count. In a real loop the same reader would lose every call logged during the pass. The contract in the reader's header is stronger: the file's length is looked at again whenever a block is used up. The test should therefore append before any end has been reported.

I want a file of exactly BbsCallBlockRecords records, which is 256, because then the first block can be full and the file still has nothing after it. The test reads one record, appends "Late", and expects the other 255 "Early" records followed by "Late" as record 257, with no false in between. A smaller file would also exercise the second count, but a full block adds the boundary where a reader might take the end of the block for the end of the file. After "Late" the reader must return false, which shows that nothing is delivered twice.

The shape matters because a record is 118 bytes and an append need not become visible all at once. With the file empty and 117 bytes of an encoded call written, there are 0 whole records, so NextBbsCall has to return false. When the last byte arrives there is 1 whole record, and the call after that has to return "Late". The test then asks once more and expects false. This catches a reader that moves past the incomplete bytes, because it would start the next read at the wrong offset and either lose the call or return a damaged one.

Both situations need the same two steps that the present test writes out inline: encoding a call that has only a name, and appending bytes to the file. Copying the ofstream expression with its reinterpret_cast three more times would hide what each test is about. I put the steps into the fixture as StoredCall and GrowLastCallBbs, and the existing test uses them too. Its sequence and its expectations stay the same: "Early", an end, the append, then "Late".

GrowLastCallBbs takes a std::string_view and not a BbsCallRecord, because the incomplete case has to write 117 bytes and then 1 byte. An interface that accepts only whole records could not express that. It also has to keep the property that the old comment describes: the unnamed stream closes at the end of its statement, so the bytes are in the file before the next read. If the stream stayed open, its buffer could hold the bytes back and the test would fail for a reason unrelated to the reader. The comment moves to the helper with that code.

I considered using WriteLastCallBbs with its trailing argument for the incomplete record. That builder writes the whole file from a list of calls, so using it in the middle of a pass would replace content under an open reader. A BBS appends, and the tests should do the same. WriteLastCallBbs remains right for the starting state, with 256 records in one test and none in the other.

No production code has to change, since the header already promises that records appended during the pass are read and that bytes after the last whole record are ignored. I leave the contents of call unchecked after a false result, because the reader's contract does not say what they are. The only new include is the standard header for std::string_view.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date_time.h"
@@ -40,6 +41,21 @@
     fields.SystemDir = systemDir;
     fields.TextFilesDir = textDir;
     return fields;
+  }
+
+  // The bytes LASTCALL.BBS holds for a call of which only the name is known.
+  static std::string StoredCall(const std::string& name) {
+    BbsCallRecord call;
+    call.Name = name;
+    const BbsCallBytes bytes = EncodeBbsCallRecord(call);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Appends to LASTCALL.BBS as the BBS does during a pass. The unnamed stream closes at the end of
+  // its statement, so the bytes are in the file before the next read.
+  void GrowLastCallBbs(std::string_view bytes) {
+    std::ofstream(Root / "LASTCALL.BBS", std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   TempTree Temp{"vespera-ra"};
@@ -250,6 +266,25 @@
   }
 }
 
+TEST_F(RaFilesTest, RecordAppendedBeforeTheEndIsReachedIsRead) {
+  // Exactly one full block: the end of the block must not be taken for the end of the file.
+  BbsCallRecord early;
+  early.Name = "Early";
+  WriteLastCallBbs(Root, std::vector<BbsCallRecord>(BbsCallBlockRecords, early));
+  BbsCallReader reader = OpenBbsCalls(LastCallBbsPath(Run));
+  BbsCallRecord call;
+  ASSERT_TRUE(NextBbsCall(reader, call));
+  GrowLastCallBbs(StoredCall("Late"));
+  for (int i = 1; i < BbsCallBlockRecords; ++i) {
+    ASSERT_TRUE(NextBbsCall(reader, call)) << i;
+    EXPECT_EQ(call.Name, "Early") << i;
+  }
+  // No end is reported in between.
+  ASSERT_TRUE(NextBbsCall(reader, call));
+  EXPECT_EQ(call.Name, "Late");
+  EXPECT_FALSE(NextBbsCall(reader, call));
+}
+
 TEST_F(RaFilesTest, LastCallersEdgeFiles) {
   EXPECT_EQ(LastCallBbsPath(Run), Dir + "LASTCALL.BBS");
   // Missing: the reader is not open and yields nothing.
@@ -275,15 +310,23 @@
   // The end is not final: the reader stays open with NextRecord at 1, and the next call counts the
   // records again.
   EXPECT_FALSE(NextBbsCall(reader, call));
-  BbsCallRecord late;
-  late.Name = "Late";
-  const BbsCallBytes bytes = EncodeBbsCallRecord(late);
-  // The unnamed stream closes at the end of this statement, so the record is in the file before
-  // the next read.
-  std::ofstream(Root / "LASTCALL.BBS", std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  GrowLastCallBbs(StoredCall("Late"));
   ASSERT_TRUE(NextBbsCall(reader, call));
   EXPECT_EQ(call.Name, "Late");
+}
+
+TEST_F(RaFilesTest, RecordAppendedInTwoPartsIsReadOnceWhole) {
+  WriteLastCallBbs(Root, {});
+  BbsCallReader reader = OpenBbsCalls(LastCallBbsPath(Run));
+  BbsCallRecord call;
+  const std::string bytes = StoredCall("Late");
+  // One byte short of a record: held back until the last byte is there.
+  GrowLastCallBbs(bytes.substr(0, BbsCallRecordSize - 1));
+  EXPECT_FALSE(NextBbsCall(reader, call));
+  GrowLastCallBbs(bytes.substr(BbsCallRecordSize - 1));
+  ASSERT_TRUE(NextBbsCall(reader, call));
+  EXPECT_EQ(call.Name, "Late");
+  EXPECT_FALSE(NextBbsCall(reader, call));
 }
 
 TEST_F(RaFilesTest, LastCallBbsOfYesterdayIsNotDatedToday) {
